A mistyped colour in the skin style file goes unnoticed. An entry with too few components, or with a component that is no whole number from 0 to 255, is accepted, and the skin is drawn with a wrong or invalid colour. Reading the style should fail on such an entry, with an error that names the colour and its palette, so that the typo is found at once.

`colorFrom` has no way to report a bad value. With fewer than three elements it returns a default `QColor()`, and the loop in `readSkinStyle` inserts whatever comes back without checking it. A component goes through `toInt()`, which gives 0 for a string, a fraction or a null. A number outside 0 to 255 reaches the `QColor` constructor, which then yields an invalid colour. In all these cases the reader carries on to `palettes->insert(tree, p)` as if the style were fine.

The palette lookup does not catch this later. `SkinPalette::color` falls back to `Qt::magenta`, but only for a name that is absent from the hash. A malformed entry is present under its name, so the conspicuous fallback never appears and the invalid colour is handed out. The generator and the skin tests both take the result of `readSkinStyle` as their sign that the style is good, so the reader is the right place to refuse it.

Checking `isValid()` on the returned colour in the loop would be shorter, but it would miss the worst case. `[30, "40", 50]` currently becomes the valid opaque colour 30, 0, 50, because the string silently turns into 0. The check therefore has to look at each component before the colour is built. I make `colorFrom` return a bool and pass the colour out through a pointer, and I read each element with `toInt(-1)`. A value that is no whole number then becomes -1 and fails the same range check as a negative number or 300. With that, `[30, "40", 50]` makes `readSkinStyle` return false with an error naming the colour and the palette, while `[30, 40, 50, 200]` gives the same colour as before, and `[30, 40, 50]` still gets alpha 255.

Two boundaries need a decision. An array of more than four elements is accepted today and the surplus is ignored; I refuse it too, since a fifth number is as likely a typo as a missing third one. A value that is no array still reads as an empty one, so the size check covers it. This means that a palette object can hold nothing but colours, and a remark stored there under its own key would now be an error. The style file that ships with the program probably has none, but that still has to be checked. `radius`, `line` and `shadow` keep their defaults, as they are not colours.

On failure the palette being filled is not inserted, while one finished in an earlier pass of the loop stays in the output. A test should pin down the refusal of a two-element array, a string component, a fraction, -1, 256 and a five-element array, and check that the error contains the colour's key and the palette's name. It should also confirm that 0 and 255 are accepted and that a missing alpha means opaque.

@@ -86,14 +86,22 @@
     return true;
 }
 
-static QColor colorFrom(const QJsonValue &v)
+static bool colorFrom(const QJsonValue &v, QColor *color)
 {
-    // A value that is no array reads as an empty one and gives an invalid colour. Alpha is
+    // A value that is no array reads as an empty one and is refused for its size. Alpha is
     // optional and defaults to opaque.
     const QJsonArray a = v.toArray();
-    if (a.size() < 3)
-        return QColor();
-    return QColor(a[0].toInt(), a[1].toInt(), a[2].toInt(), a.size() > 3 ? a[3].toInt() : 255);
+    if (a.size() < 3 || a.size() > 4)
+        return false;
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < a.size(); ++i) {
+        // Anything but a whole number becomes -1 here and fails the range check as well.
+        rgba[i] = a[i].toInt(-1);
+        if (rgba[i] < 0 || rgba[i] > 255)
+            return false;
+    }
+    *color = QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
 }
 
 bool readSkinStyle(const QString &file, QHash<QString, SkinPalette> *palettes, QString *error)
@@ -121,8 +129,14 @@
         p.radius = root.value(QStringLiteral("radius")).toInt(3);
         p.line = root.value(QStringLiteral("line")).toInt(1);
         p.shadow = root.value(QStringLiteral("shadow")).toInt(8);
-        for (auto it = o.begin(); it != o.end(); ++it)
-            p.colors.insert(it.key(), colorFrom(it.value()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            QColor color;
+            if (!colorFrom(it.value(), &color)) {
+                *error = QStringLiteral("%1: malformed colour %2 in palette %3").arg(file, it.key(), tree);
+                return false;
+            }
+            p.colors.insert(it.key(), color);
+        }
         palettes->insert(tree, p);
     }
     return true;
